The rasterizer cases here draw each picture in one piece, so nothing checks the places where a tile edge cuts a solid run, a gradient row or a textured span. The renderer draws in tiles and relies on the pixels being bit for bit those of the whole picture. Have the gradient quad, four-corner quad, solid run and rounded rectangle cases hold in tiles too, with their present checks kept. Also cover textured fills, bilinear and nearest, clamped and repeated, and check that one tile drawn alone leaves the pixels around it untouched.

The rasterizer cases in this file all have the same shape today. A `Surface` is created, cleared, given one primitive, and then probed at chosen pixels. The gradient quad draws on 120 by 60 pixels, the four-corner quad on 100 by 100, the ring on 200 by 40 and the rounded rectangles on 100 by 70. In each of them the surface is the whole picture, so a run of pixels begins and ends only where the shape does.

The opening comment says the cases pin the places where a shortcut would show, and it names run ends, wrap seams and meshes whose colours are not one plane. A tile edge is another such place, and it is missing. When a view covers only part of the picture, a solid run can be cut anywhere, a colour plane is probably evaluated from a different first pixel, and a textured span may begin in the middle of its uv range.

This matters because `Surface.h` makes an explicit promise: every written pixel depends on the primitive, the clip rectangle and the previous pixel value, never on which pixels are being drawn. It adds that damage tracking and parallel tiles rely on this. The span shortcuts are the natural place to break that promise, because each of them replaces per-pixel work with something computed once per run.

The direct way to test it is to draw the same picture twice and compare. I want one function template that takes the size and a callable, draws into a whole surface, draws again through `TileView` for several tile sizes, and compares packed pixels with exact equality. A tolerance would be wrong here, since the promise is bit for bit and a difference of one step is already a visible seam between a redrawn tile and its old neighbour.

The template returns the whole picture. That lets the four existing cases swap only their setup for a call, while their probes run unchanged on the returned `s`. The alternative is a separate tile test that repeats all the shapes, but that would duplicate the quad, the ring and the rounded rectangle table, and the copies could drift apart. With a returned surface, every shape pinned for its values is also pinned for its tiles.

Three tile shapes are enough. Rows of height 1 across the full width separate each row from the state of the row above. Columns 7 pixels wide cut every long run many times. Tiles of 17 by 9 cut in both directions at positions that do not line up with the shapes. Since 7 and 17 do not divide the picture widths used here, the last tile in a row sticks out, so I intersect each tile with the picture before asking for the view.

Take the ring as an example. On row 20 the left part is white from x = 3 to x = 49. With columns of 7, one tile covers x = 14 to 20 and the next starts at 21. Suppose a run lost its last pixel in that first tile. The present lines never draw a tile, so pixel (20, 20) is read from the whole picture as 0xffffffff and the case passes. With the comparison, x = 20 is wrong on rows 5 to 34, so the message reports 30 pixels that differ, the first at 20, 5.

A comparison of two pictures has an obvious weakness: it also holds when nothing is drawn at all. I therefore count the pixels of the whole picture that differ from its first pixel and require at least one. That suits the four-corner quad as well, although it covers its entire surface, because its colours vary away from the first corner. The existing cases have their own value checks, but the textured case has none, so this guard is what keeps it honest.

Full tiling hides one kind of error. The callable begins with `Clear`, so if a run overshoots the right side of its tile, the next tile clears and redraws the damaged pixels, and the finished picture looks right. In a renderer that redraws only some tiles, or draws them on several threads, that overshoot is a real fault. It needs its own case, where one tile is drawn alone on a surface of a colour the picture does not contain.

For that case I fill a 60 by 40 surface with opaque magenta, which packs to 0xffff00ff, and draw through a single view. For the tile at 21, 11 with size 17 by 9, the written columns are 21 to 37. An overshoot of one pixel on its first row would put picture colour at (38, 11), where the assertion expects magenta, and the failure names 38, 11. Inside the tile the expected value is the pixel of the whole picture. I add a strip on the left border, a one-pixel column along the curved shape's left side and a single pixel in the last column, because very short spans are where run-length arithmetic tends to go wrong.

Textured fills get their own case, since no picture drawn here uses a texture so far. It crosses bilinear and nearest filtering with clamped and repeated wrapping. A rectangle takes its uvs from the paint's pixel map, and a quad next to it takes them per vertex, with four different vertex colours. The map is slightly skewed, so both u and v change along a row. At 2.6 texels per pixel the minified case has a level of detail above 1, so it should blend between mip levels, while 0.2 texels per pixel magnifies.

I do not compare the textured pixels with computed colours. The point of that case is that a cut span and an uncut one agree, and the uvs of the quad come from applying the same map to its corners, so the scale of each row of the table reaches both shapes. Nearest sampling is the strict one here: if the coordinate of a pixel were accumulated from the start of a tile, a tiny rounding difference could select a neighbouring texel, and exact equality would expose it.

A few details follow from how the helper is used. It returns a value, so it may use only the `EXPECT` macros, because the fatal ones need a void function. It reports the first mismatch and a count instead of one failure per pixel, which could otherwise run to thousands of lines. The callable takes the target as a parameter, so the same code draws on a surface and on a view. It also contains the `Clear`, which in a view has to stay inside the tile as any other drawing does.

The cost stays small. The largest number of views in one pass is 100, for the rows of height 1 on the 100 by 100 quad, so in practice every picture needs well under a few hundred small draws. I checked the bounds by hand instead of relying on the totals: the loops step by the tile size from 0 while below the width and height, so each pixel belongs to exactly one tile. The opening comment should also say that the pictures are drawn in tiles, since that becomes part of what the file pins.

@@ -1,6 +1,8 @@
 // The rasterizer's span shortcuts (solid runs, one attribute plane per mesh, packed texel
 // spans) must give the pictures of the general paths: these cases pin the places where a
 // shortcut would show, such as run ends, wrap seams and meshes whose colours are not one plane.
+// The rasterizer's pictures are drawn in tiles as well: a tile edge cuts runs and spans where the
+// whole picture does not, and the pixels must still be the same, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,42 @@
     rgba[i * 4 + 3] = static_cast<std::uint8_t>(a);
   }
   return Texture::FromPixels(w, h, rgba.data(), w * 4, false);
+}
+
+// Draws a picture whole and again through tile views of several sizes, expects the same pixels
+// bit for bit, and returns the whole picture for further checks. draw(surface) must clear first.
+template <class Draw>
+Surface DrawWholeAndInTiles(const char* name, int width, int height, const Draw& draw) {
+  Surface whole(width, height);
+  draw(whole);
+  int drawn = 0;
+  for (int i = 0; i < width * height; ++i)
+    if (whole.data()[i] != whole.data()[0]) ++drawn;
+  EXPECT_GT(drawn, 0) << name << ": a picture of one colour says nothing about tiles";
+
+  const struct { int w, h; } sizes[] = {{width, 1}, {7, height}, {17, 9}};
+  for (const auto& size : sizes) {
+    Surface tiled(width, height);
+    for (int y = 0; y < height; y += size.h) {
+      for (int x = 0; x < width; x += size.w) {
+        Surface view = tiled.TileView(RectI::Intersection({x, y, size.w, size.h}, {0, 0, width, height}));
+        draw(view);
+      }
+    }
+    int off = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (tiled.PixelAt(x, y) == whole.PixelAt(x, y)) continue;
+        if (off++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(off, 0) << name << ": tiles of " << size.w << " x " << size.h << " differ, first at " << firstX << ", "
+                      << firstY;
+  }
+  return whole;
 }
 
 TEST(TextureSpans, PackedSpansFollowFloatSamplingInEveryModeAcrossSeamsAndSides) {
@@ -79,13 +117,14 @@
 // A vertical gradient quad with soft sides: each row is one colour inside, the side pixels
 // are partly covered, and nothing beyond them is touched.
 TEST(Rasterizer, AGradientQuadFillsEachRowWithOneColourUpToItsSoftSides) {
-  Surface s(120, 60);
-  s.Clear({0, 0, 0, 0});
   const Vec2 quad[4] = {{10.5f, 5}, {100.25f, 5}, {100.25f, 55}, {10.5f, 55}};
   const int tris[6] = {0, 1, 2, 0, 2, 3};
   const Color top{0.2f, 0.4f, 0.9f, 1}, bottom{0.9f, 0.8f, 0.1f, 1};
   const Color colors[4] = {top, top, bottom, bottom};
-  s.FillTriangles(quad, tris, Paint::Solid({1, 1, 1, 1}), colors);
+  const Surface s = DrawWholeAndInTiles("gradient quad", 120, 60, [&](Surface& target) {
+    target.Clear({0, 0, 0, 0});
+    target.FillTriangles(quad, tris, Paint::Solid({1, 1, 1, 1}), colors);
+  });
   for (int y = 5; y < 55; ++y) {
     const float t = (static_cast<float>(y) + 0.5f - 5) / 50;
     const Color want = Color::Lerp(top, bottom, t);
@@ -108,12 +147,13 @@
 // Four different corner colours are not one plane: each triangle keeps its own, so every
 // corner shows its colour.
 TEST(Rasterizer, AQuadWithFourCornerColoursKeepsEachTrianglesColours) {
-  Surface s(100, 100);
-  s.Clear({0, 0, 0, 1});
   const Vec2 quad[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
   const int tris[6] = {0, 1, 2, 0, 2, 3};
   const Color colors[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
-  s.FillTriangles(quad, tris, Paint::Solid({1, 1, 1, 1}), colors);
+  const Surface s = DrawWholeAndInTiles("four corner colours", 100, 100, [&](Surface& target) {
+    target.Clear({0, 0, 0, 1});
+    target.FillTriangles(quad, tris, Paint::Solid({1, 1, 1, 1}), colors);
+  });
   const struct { int x, y, corner; } probes[] = {{1, 1, 0}, {98, 1, 1}, {98, 98, 2}, {1, 98, 3}};
   for (const auto& p : probes) {
     const Color got = s.GetPixel(p.x, p.y);
@@ -127,11 +167,12 @@
 // Wide solid spans with holes and shapes side by side: the runs of full coverage end exactly
 // where the next edge begins.
 TEST(Rasterizer, SolidRunsStopAtHolesAndNeighbours) {
-  Surface s(200, 40);
-  s.Clear({0, 0, 0, 1});
   const std::vector<std::vector<Vec2>> ring = {{{3, 5}, {197, 5}, {197, 35}, {3, 35}},
                                                {{50.5f, 10}, {50.5f, 30}, {149.5f, 30}, {149.5f, 10}}};
-  s.FillContours(ring, Paint::Solid({1, 1, 1, 1}));
+  const Surface s = DrawWholeAndInTiles("ring", 200, 40, [&](Surface& target) {
+    target.Clear({0, 0, 0, 1});
+    target.FillContours(ring, Paint::Solid({1, 1, 1, 1}));
+  });
   for (int x = 0; x < 200; ++x) {
     const std::uint32_t p = s.PixelAt(x, 20);
     const bool inside = (x >= 3 && x < 50) || (x >= 150 && x < 197);
@@ -158,9 +199,10 @@
                         {"radius above half the height", 40, 0, 1}};
   const RectF rect{10.3f, 8.6f, 80.4f, 50.2f};
   for (const Case& c : cases) {
-    Surface s(100, 70);
-    s.Clear({0, 0, 0, 0});
-    s.FillRoundedRect(rect, c.radius, Paint::Solid({1, 1, 1, c.alpha}), c.feather);
+    const Surface s = DrawWholeAndInTiles(c.name, 100, 70, [&](Surface& target) {
+      target.Clear({0, 0, 0, 0});
+      target.FillRoundedRect(rect, c.radius, Paint::Solid({1, 1, 1, c.alpha}), c.feather);
+    });
     const float r = std::min(c.radius, rect.height / 2);
     const double area = (rect.width * rect.height - (4 - kPi) * r * r) * c.alpha;
     double sum = 0;
@@ -179,5 +221,62 @@
   }
 }
 
+// A tile may begin in the middle of a textured span: the texels there must be those of the uncut
+// span, whether the uvs come from the paint's pixel map or from the vertices.
+TEST(Rasterizer, TexturedSpansCutByTilesKeepTheirTexels) {
+  struct Case {
+    const char* name;
+    Texture::WrapMode wrap;
+    bool bilinear;
+    float texelsPerPixel;
+  };
+  const Case cases[] = {{"clamped, magnified", Texture::WrapMode::Clamp, true, 0.2f},
+                        {"clamped, nearest", Texture::WrapMode::Clamp, false, 0.2f},
+                        {"repeated, minified", Texture::WrapMode::Repeat, true, 2.6f},
+                        {"repeated, nearest", Texture::WrapMode::Repeat, false, 0.9f}};
+  const Vec2 quad[4] = {{50.5f, 4}, {85.25f, 9}, {80, 44.5f}, {47, 38}};
+  const int tris[6] = {0, 1, 2, 0, 2, 3};
+  const Color colors[4] = {{1, 0.5f, 0.5f, 1}, {0.5f, 1, 0.5f, 1}, {0.5f, 0.5f, 1, 0.6f}, {1, 1, 1, 1}};
+  for (const Case& c : cases) {
+    auto tex = Noise(12, 7, 11);
+    tex->bilinear = c.bilinear;
+    const float u = c.texelsPerPixel / 12, v = c.texelsPerPixel / 7;
+    const Affine2 uvFromPixel{u, 0.1f * v, -0.1f * u, v, -0.13f, 0.21f};
+    const Vec2 uvs[4] = {uvFromPixel.Apply(quad[0]), uvFromPixel.Apply(quad[1]), uvFromPixel.Apply(quad[2]),
+                         uvFromPixel.Apply(quad[3])};
+    const Paint paint = Paint::Textured(*tex, uvFromPixel, {1, 1, 1, 0.7f}, c.wrap);
+    DrawWholeAndInTiles(c.name, 90, 50, [&](Surface& target) {
+      target.Clear({0.1f, 0.2f, 0.3f, 1});
+      target.FillRect({4.5f, 3.25f, 38, 42}, paint);
+      target.FillTriangles(quad, tris, paint, colors, uvs);
+    });
+  }
+}
+
+// A run that overshoots its tile is hidden when the next tile is drawn over it, so one tile drawn
+// alone must leave the pixels around it as they were.
+TEST(Rasterizer, ATileDrawnAloneLeavesThePixelsAroundItUntouched) {
+  const auto draw = [](Surface& target) {
+    target.Clear({0, 0, 0, 1});
+    target.FillRect({2, 2, 56, 36}, Paint::Solid({1, 1, 1, 1}));
+    target.FillRoundedRect({8.5f, 6.5f, 40, 24}, 6, Paint::Solid({0.2f, 0.5f, 0.8f, 0.5f}));
+  };
+  const Surface whole = DrawWholeAndInTiles("rectangles", 60, 40, draw);
+  const RectI tiles[] = {{21, 11, 17, 9}, {0, 0, 5, 40}, {9, 7, 1, 20}, {59, 20, 1, 1}};
+  for (const RectI& tile : tiles) {
+    Surface s(60, 40);
+    s.Clear({1, 0, 1, 1});
+    const std::uint32_t before = s.PixelAt(0, 0);
+    Surface view = s.TileView(tile);
+    draw(view);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const bool inside = x >= tile.x && x < tile.xMax() && y >= tile.y && y < tile.yMax();
+        ASSERT_EQ(s.PixelAt(x, y), inside ? whole.PixelAt(x, y) : before) << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pel::test
